The conformance cases for arrays held in Variants check copying mostly from one side: the program writes through the Variant that took the array, then looks at the array it came from. Missing are programs that change the source afterwards, or where two Variants hold the same array and one is then written, resized, erased or passed ByRef. Please cover these situations, including nested arrays, a record field and function results. Copies share storage until a change, so a missed separation could silently alter another variable. Existing cases and their expected output stay as they are.

The comment above the first test promises that sharing is noticed where a copy is due, because the cases change one side and print both. The two-dimensional case shows how that works: it assigns g to v, stores 1.5 in v(2, 3), and expects " 1.5  0  3 \n", where the 0 is g(2, 3). The write goes through the Variant that received the array. The record field case has the same shape, since it writes r.cells(2) and then finds d(2) still 0.

That covers only one direction. Variant documents its arrays as copy on write: copies of a Variant share the array until one of them changes it. Under such a scheme the separation has to happen at each operation that changes an array, whichever holder the operation goes through. A store into a declared array, a store into a Variant, a ReDim, an Erase and a ByRef argument may well take different paths in the interpreter, so one correct path says little about the others.

The simplest missing program sets d(1) to 5, assigns d to v, stores 77 in d(1) and prints both elements. With value semantics the output is " 77  5 \n". If the assignment left v looking at the storage of d, and only stores through v made a separate array, the output would be " 77  77 \n". The two-dimensional case would still pass with that fault, because its only store after the assignment goes through v.

The second gap is two Variants that hold one array. I copy v to w, write w(1) and print, then write v(1) and print again. The expected text is " 5  6 \n 7  6  5 \n", so both directions and the untouched declared array d are pinned in one program. A fault that separates only the later copy shows up in the second line.

Two further programs replace whole values instead of elements. When v receives the number 3 after w took its array, w(1) must still print 5, because w holds the array in its own right. Swapping two held arrays through x and then storing 9 in x(0) has to give " 2  1  9 \n". After the swap x and w come from the same value, so this is an ordinary piece of program code that depends on the separation.

For procedure arguments, the present case passes a Variant by value and by reference and prints that Variant. I add a second Variant that copied it before the call. ByVal must leave both at 0, while the procedure itself prints 99, which proves that its store took effect. ByRef must give " 42  0  0 \n": the caller's variable changes, but the earlier copy and the declared array do not. Printing only the argument could not tell a correct ByRef store from one that reaches every holder.

Nested arrays need separation at two levels, since an outer array that has been copied may still hold inner arrays that are shared. I therefore store one array r in two elements of rows and write through one of them, which should print " 0  7  0 \n". Another program copies rows to v and v to w, writes rows(1)(2), and later writes w(1)(2). Its expected output is " 8  0  0 \n 8  0  5 \n", so a copy that is separate only at the outer level fails.

Two smaller programs complete the nested group. One changes r after it has been stored in rows, and the other reads an inner array into a Variant and writes there. The record field gets the matching treatment: d changes after r.cells took it, and v takes r.cells and is written. The expected " 4  0  9 \n" gives each of the three holders its own value, so any pair that still shares is visible at once.

Resizing and releasing are changes too, and a mistake there does more harm than a wrong element, because the bounds of another variable move or vanish. The present ReDim Preserve case prints only v after resizing it. I let w take the array from v, resize w to an upper bound of 4, store 1 in w(2), and expect v to keep the upper bound 2 and the value 9. Erase of v must likewise leave w and d readable.

The source side of resizing needs a dynamic array, since the fixed arrays in these programs have bounds in their Dim statements. The program makes a(2), lets v take it, grows a to 4 and then erases it. Between and after those statements v must report the upper bound 2 and the element 5, which gives " 4  2  5 \n 2  5 \n". I do not print UBound of the erased array, because this program is about the copy that survives.

Function results are another way to hand an array on. Pair already shows that an array in a Variant result fits a dynamic Long array. I add a function that returns its own argument, because that result may well share storage with the caller's v. Writing the result through w and through a typed array a must leave v(1) at 5. I also change a local array after it was assigned to the function name, where the result must keep 3, and I compare the arrays from two calls.

The ByRef conversions deserve the closest look. Grow takes a Double, so for a Long element the value is converted and written back, and that write-back must not reach w. AddOne has an untyped parameter, and for an element of a Variant array the interpreter could probably bind the parameter straight to the element. If it did so before separating the array, v(1) = 2 would become 3 in w as well, and the output would be " 3  3 \n" instead of " 3  2 \n".

I considered checking sharing directly through VariantArray, but that would test the value class and not the statements of the language. Programs with exact transcripts fit this table, need no new helper, and stay valid if the storage scheme changes. I also prefer separate entries to longer versions of the present programs, because runCases names each entry when it fails and the existing expected texts remain untouched.

All expected values follow from the rule that an array assignment copies, combined with the number format that the neighbouring entries already use. The programs use only statements of the kind that the existing entries use, so a failure should point at copying and not at parsing. If one of them does fail, I would treat it as a defect in the interpreter and not relax the expected text. The comment above the first test also changes, so that it says both the source and the copy are written.

@@ -22,8 +22,9 @@
   }
 }
 
-// A Variant that takes an array gets its own copy, together with the element type. The cases
-// change one side and print both, so sharing where a copy is due would be noticed.
+// A Variant that takes an array gets its own copy, together with the element type. The copying
+// cases change one side and print both, some writing the source and some the copy, so sharing
+// where a copy is due would be noticed in either direction.
 TEST(ConformanceVariantArrays, ValueSemanticsAndElements) {
   // Storing "12" into a held Long array gives a Long, so adding 1 prints 13. With nested arrays,
   // rows(1)(2) = 7 changes the copy inside rows and leaves r(2) at 0. Pick prints when it is
@@ -41,6 +42,30 @@
            mainWith("Dim d(2) As Long, v As Variant\nv = d\nChangeCopy v\nDebug.Print v(0)\n"
                     "ChangeShared v\nDebug.Print v(0)"),
        " 0 \n 42 \n"},
+      {"a later change of the source array stays out of the copy",
+       mainWith("Dim d(2) As Long, v As Variant\nd(1) = 5\nv = d\nd(1) = 77\nDebug.Print d(1); "
+                "v(1)"),
+       " 77  5 \n"},
+      {"one variant copied to another",
+       mainWith("Dim d(2) As Long, v, w\nd(1) = 5\nv = d\nw = v\nw(1) = 6\nDebug.Print v(1); "
+                "w(1)\nv(1) = 7\nDebug.Print v(1); w(1); d(1)"),
+       " 5  6 \n 7  6  5 \n"},
+      {"a copy outlives a new value in its source",
+       mainWith("Dim d(2) As Long, v, w\nd(1) = 5\nv = d\nw = v\nv = 3\nDebug.Print v; w(1)"),
+       " 3  5 \n"},
+      {"two held arrays swapped through a third variant",
+       mainWith("Dim d(1) As Long, v, w, x\nd(0) = 1\nv = d\nd(0) = 2\nw = d\n"
+                "x = v\nv = w\nw = x\nx(0) = 9\nDebug.Print v(0); w(0); x(0)"),
+       " 2  1  9 \n"},
+      {"byval leaves the caller's variant and its copy alone",
+       "Sub ChangeCopy(ByVal v As Variant)\n  v(0) = 99\n  Debug.Print v(0)\nEnd Sub\n" +
+           mainWith("Dim d(2) As Long, v, w\nv = d\nw = v\nChangeCopy v\nDebug.Print v(0); w(0)"),
+       " 99 \n 0  0 \n"},
+      {"byref changes the caller's variant but not its copy",
+       "Sub ChangeShared(v As Variant)\n  v(0) = 42\nEnd Sub\n" +
+           mainWith("Dim d(2) As Long, v, w\nv = d\nw = v\nChangeShared v\n"
+                    "Debug.Print v(0); w(0); d(0)"),
+       " 42  0  0 \n"},
       {"two dimensions",
        mainWith("Dim g(1 To 2, 1 To 3) As Double, v\nv = g\nv(2, 3) = 1.5\nDebug.Print v(2, 3); "
                 "g(2, 3); UBound(v, 2)"),
@@ -57,6 +82,28 @@
            mainWith("Dim r As Row, d(3) As Integer\nr.cells = d\nr.cells(2) = 4\nDebug.Print "
                     "r.cells(2); UBound(r.cells); d(2)"),
        " 4  3  0 \n"},
+      {"a later change of the inner source array stays out of the outer one",
+       mainWith("Dim rows(2), r(3) As Long\nr(2) = 4\nrows(1) = r\nr(2) = 9\nDebug.Print "
+                "rows(1)(2); r(2)"),
+       " 4  9 \n"},
+      {"one array stored in two elements",
+       mainWith("Dim rows(2), r(3) As Long\nrows(0) = r\nrows(1) = r\nrows(1)(2) = 7\n"
+                "Debug.Print rows(0)(2); rows(1)(2); r(2)"),
+       " 0  7  0 \n"},
+      {"a nested store in the outer source and in one of two copies",
+       mainWith("Dim rows(2), r(3) As Long, v, w\nrows(1) = r\nv = rows\nw = v\nrows(1)(2) = 8\n"
+                "Debug.Print rows(1)(2); v(1)(2); w(1)(2)\nw(1)(2) = 5\n"
+                "Debug.Print rows(1)(2); v(1)(2); w(1)(2)"),
+       " 8  0  0 \n 8  0  5 \n"},
+      {"an inner array read into a variant",
+       mainWith("Dim rows(2), r(3) As Long, v\nrows(1) = r\nv = rows(1)\nv(2) = 6\nDebug.Print "
+                "rows(1)(2); v(2)"),
+       " 0  6 \n"},
+      {"a record field keeps its copy",
+       "Type Row\n  cells As Variant\nEnd Type\n" +
+           mainWith("Dim r As Row, d(3) As Integer, v\nr.cells = d\nd(2) = 4\nv = r.cells\n"
+                    "v(2) = 9\nDebug.Print d(2); r.cells(2); v(2)"),
+       " 4  0  9 \n"},
       {"bounds and names",
        mainWith("Dim d(2 To 5) As Long, s(1) As String, v, w\nv = d\nw = s\nDebug.Print "
                 "LBound(v); UBound(v); IsArray(v); TypeName(v); \" \"; TypeName(w)\n"
@@ -94,6 +141,18 @@
        mainWith("Dim d(2) As Long, v\nd(2) = 9\nv = d\nReDim Preserve v(4)\nDebug.Print "
                 "TypeName(v); v(2); UBound(v)"),
        "Long() 9  4 \n"},
+      {"redim preserve of one variant leaves its copy alone",
+       mainWith("Dim d(2) As Long, v, w\nd(2) = 9\nv = d\nw = v\nReDim Preserve w(4)\nw(2) = 1\n"
+                "Debug.Print UBound(v); v(2); UBound(w); w(2)"),
+       " 2  9  4  1 \n"},
+      {"redim preserve and erase of a dynamic source array leave the copy alone",
+       mainWith("Dim a() As Long, v\nReDim a(2)\na(1) = 5\nv = a\nReDim Preserve a(4)\n"
+                "Debug.Print UBound(a); UBound(v); v(1)\nErase a\nDebug.Print UBound(v); v(1)"),
+       " 4  2  5 \n 2  5 \n"},
+      {"erase of one variant leaves its copy alone",
+       mainWith("Dim d(2) As Long, v, w\nd(1) = 5\nv = d\nw = v\nErase v\nDebug.Print UBound(w); "
+                "w(1); d(1)"),
+       " 2  5  5 \n"},
       {"erase a held array",
        mainWith("Dim v\nReDim v(2)\nErase v\nOn Error Resume Next\nDebug.Print UBound(v)\n"
                 "Debug.Print Err.Number"),
@@ -108,6 +167,19 @@
        "Function Pair()\n  Dim r(1) As Long\n  r(0) = 3: r(1) = 4\n  Pair = r\nEnd Function\n" +
            mainWith("Dim a() As Long\na = Pair()\nDebug.Print a(0) + a(1); Pair()(1)"),
        " 7  4 \n"},
+      {"a function that returns its argument hands over a copy",
+       "Function Same(x As Variant)\n  Same = x\nEnd Function\n" +
+           mainWith("Dim d(2) As Long, v, w, a() As Long\nd(1) = 5\nv = d\nw = Same(v)\nw(1) = 6\n"
+                    "a = Same(v)\na(1) = 7\nDebug.Print v(1); w(1); a(1)"),
+       " 5  6  7 \n"},
+      {"a function result is taken before its local array changes",
+       "Function Early()\n  Dim r(1) As Long\n  r(0) = 3\n  Early = r\n  r(0) = 8\nEnd Function\n" +
+           mainWith("Dim v\nv = Early()\nDebug.Print v(0)"),
+       " 3 \n"},
+      {"two calls of a function give two arrays",
+       "Function Pair()\n  Dim r(1) As Long\n  r(0) = 3: r(1) = 4\n  Pair = r\nEnd Function\n" +
+           mainWith("Dim v, w\nv = Pair()\nw = Pair()\nv(0) = 9\nDebug.Print v(0); w(0)"),
+       " 9  3 \n"},
       {"an array of one record type does not fit an array of another",
        "Type A\n  x As Long\nEnd Type\nType B\n  s As String\n  n As Long\nEnd Type\n"
        "Function MakeA()\n  Dim r(1) As A\n  MakeA = r\nEnd Function\n" +
@@ -139,6 +211,19 @@
            mainWith("Dim d(1) As Long, v\nd(1) = 2\nv = d\nGrow v(1)\nDebug.Print v(1); "
                     "TypeName(v(1))"),
        " 5 Long\n"},
+      {"the write-back to a held array leaves its copy alone",
+       "Sub Grow(x As Double)\n  x = x * 2.5\nEnd Sub\n" +
+           mainWith("Dim d(1) As Long, v, w\nd(1) = 2\nv = d\nw = v\nGrow v(1)\nDebug.Print v(1); "
+                    "w(1); d(1)"),
+       " 5  2  2 \n"},
+      {"an element of a held variant array leaves the copy alone",
+       "Sub AddOne(x)\n  x = x + 1\nEnd Sub\n" +
+           mainWith("Dim v, w\nReDim v(1)\nv(1) = 2\nw = v\nAddOne v(1)\nDebug.Print v(1); w(1)"),
+       " 3  2 \n"},
+      {"an element of the source array leaves the copy alone",
+       "Sub AddOne(x)\n  x = x + 1\nEnd Sub\n" +
+           mainWith("Dim d(1) As Long, v\nd(1) = 2\nv = d\nAddOne d(1)\nDebug.Print d(1); v(1)"),
+       " 3  2 \n"},
       {"a held typed array keeps its element type through a variant parameter",
        "Sub Put(x)\n  x = \"7\"\nEnd Sub\n" +
            mainWith("Dim d(1) As Long, v\nv = d\nPut v(1)\nDebug.Print TypeName(v(1)); v(1) * 2"),
